The keyword table test in SyncKeywords checks the major and the minor table with the same steps written out twice, and the size comparisons stand apart from the lookups they complete. That makes it easy to change the check for one table and forget the other. State the check once and apply it to both tables, keeping every present expectation. A failure should still tell which table it concerns.

EveryKeywordHasItsCode runs two loops that differ in just two things, the list they walk and the lookup they call. Each loop traces the keyword and compares its code. After both loops come the two size comparisons, majorKeywordCount() against majors.size() and minorKeywordCount() against minors.size(). Each table is therefore checked by a loop and a size comparison, but the two halves of the major check are separated by the whole minor list. A maintainer who sharpens one loop has to remember the other, and nothing in the major loop hints that it is incomplete without the later comparison.

The size comparison is an essential part of the check, because an unknown keyword reads as 0. Suppose disabled were missing from the major table: majorStateCode would return 0, the expected code is 0, and the lookup would pass. What fails is the comparison of 4 keywords in the table with 5 in the list. The same holds for unconfigured among the minors. I therefore want one helper, expectKeywordTable, that does the lookups and then the size, with the explanation of the size check beside it. Today and afterwards, a missing disabled fails on 4 against 5, and idle still has to give 3.

A loop over both tables inside the test would also remove the repetition, but it would need a small record of list, lookup and count for each table, which is more machinery than two calls. Merging the two lists into one is wrong, because disabled is 0 as a major and 1 as a minor. A helper with plain function pointers fits, since the lookups share one signature and so do the counts. A shared alias for the list type keeps the declarations short.

Two details need care. Inside the helper the failing expression reads codeOf(keyword), so it no longer names majorStateCode or minorStateCode, and the keyword alone cannot identify the table when the word is disabled. The helper therefore opens a trace with the table's name, which covers the size comparison as well. I also pass the count as a function instead of a number, so that it is read after that table's lookups, as it is now. A number would be evaluated before the helper starts, and a lookup that added a keyword would then escape the size comparison. The major count is now read before the minor lookups instead of after them. That makes no difference, because the two tables are separate and fixed once they are first used.

The expectations themselves do not change: every listed keyword is still looked up, both sizes are still compared, and the checks stay non-fatal, so a wrong code in the major table does not hide a problem in the minor one. The lists keep their contents, including unauthorized with the same code as auth. No production code is involved, and the helper needs no further test, since the two calls exercise every line of it.

@@ -22,17 +22,30 @@
 
 std::string narrow(const std::u16string& text) { return RecordingHost::utf8(text); }
 
+using KeywordCodes = std::vector<std::pair<std::u16string, int32_t>>;
+
+// Checks one keyword table against its full list: the code of each keyword, then the table's size.
+// The size must match too, which catches a keyword added to the table but not to the list. It also
+// covers the keywords with code 0, since an unknown word reads as 0 and would pass the lookup. The
+// size comes as a function so that it is read after the lookups.
+void expectKeywordTable(const char* tableName, const KeywordCodes& expected,
+                        int32_t (*codeOf)(const std::u16string&), size_t (*keywordCount)()) {
+  SCOPED_TRACE(tableName);
+  for (const auto& [keyword, code] : expected) {
+    SCOPED_TRACE(narrow(keyword));
+    EXPECT_EQ(codeOf(keyword), code);
+  }
+  EXPECT_EQ(keywordCount(), expected.size());
+}
+
 // Spells out both tables in full. A few keywords share a code: auth and unauthorized are both 3,
 // local_quota and local_folder_not_empty both 25, so 44 minor keywords cover the 42 codes from 0
 // to 41. The word disabled exists in both tables with different codes, 0 as major and 1 as minor.
 TEST(SyncKeywords, EveryKeywordHasItsCode) {
-  const std::vector<std::pair<std::u16string, int32_t>> majors = {
+  const KeywordCodes majors = {
       {u"disabled", 0}, {u"stopped", 1}, {u"syncing", 2}, {u"idle", 3}, {u"error", 4}};
-  for (const auto& [keyword, code] : majors) {
-    SCOPED_TRACE(narrow(keyword));
-    EXPECT_EQ(majorStateCode(keyword), code);
-  }
-  const std::vector<std::pair<std::u16string, int32_t>> minors = {
+  expectKeywordTable("major keywords", majors, majorStateCode, majorKeywordCount);
+  const KeywordCodes minors = {
       {u"unconfigured", 0},
       {u"disabled", 1},
       {u"enabled", 2},
@@ -78,15 +91,7 @@
       {u"bad_server_err", 40},
       {u"disk_full", 41},
   };
-  for (const auto& [keyword, code] : minors) {
-    SCOPED_TRACE(narrow(keyword));
-    EXPECT_EQ(minorStateCode(keyword), code);
-  }
-  // The sizes must match too, which catches a keyword added to the tables but not here. It also
-  // covers the keywords with code 0, since an unknown word reads as 0 and would pass the lookup
-  // above.
-  EXPECT_EQ(majorKeywordCount(), majors.size());
-  EXPECT_EQ(minorKeywordCount(), minors.size());
+  expectKeywordTable("minor keywords", minors, minorStateCode, minorKeywordCount);
 }
 
 // An unknown keyword gets 0, the same code as disabled among the majors and unconfigured among the
